When another program drags a single file over our windows, the data object we hand to drop targets offers that file only as a CF_HDROP block. A target that reads just the plain "FileName" or "FileNameW" format finds nothing and has to refuse the file. Offer the name of a single dragged file in those formats too. Drags of several files should stay as they are.

The constructor of `TExternalDataObject` turns what another program offers into clipboard formats. For files it makes one call, `SetBytes(CF_HDROP, MakeDropFiles(D.Files))`, and then goes on to `HasContents`. The shell's simpler formats for a single name, `CFSTR_FILENAMEA` and `CFSTR_FILENAMEW`, are already declared in the drop-format header, but nothing is put under them here. A target that understands only those formats therefore cannot take an ordinary file from outside.

I want to fill both formats when `D.Files` holds exactly one entry. Offering the first name of a longer list is possible, but a target that prefers the plain name would then take one file and silently lose the others. With several files the object keeps offering just the CF_HDROP block for them. A file that comes as `HasContents` gets no plain name either, because it is on no disk and the name would lead nowhere. I put CF_HDROP in first, so a target that walks the formats in order probably still meets it before the new ones.

The encoding needs some care. `MakeDropFiles` is called with its defaults, so it writes narrow names as the file system's own bytes. "FileName" should carry the same bytes plus a terminating zero, so that both formats name the same file. "FileNameW" needs UTF-16, and `UTF8Decode` replaces invalid UTF-8 with U+FFFD. A name damaged that way would point at a file that does not exist, so I offer the wide format only when `UTF8Encode` gives back the original bytes. Otherwise the target can still fall back to the narrow format.

Take a drag of the single file `/tmp/a.txt`. At present, asking for "FileName" or "FileNameW" finds no such format. Afterwards "FileName" holds 11 bytes, the ten characters and a zero, and "FileNameW" holds 22 bytes, ending in a two-byte zero. For a single file named `caf`, the byte 0xE9 and `.txt`, the decoded name encodes back with the three bytes of U+FFFD in place of 0xE9. The comparison fails, so that object offers the nine bytes of "FileName" and no "FileNameW".

The text branch already builds a UTF-16 block with a two-byte zero at its end for CF_UNICODETEXT. The wide name has exactly that layout, so I move the conversion into a small helper that both use, and the bytes of CF_UNICODETEXT stay the same. Tests should pin down both formats for one plain name, the missing wide format for a name that is not UTF-8, and the absence of both formats when two files are dragged. It still has to be checked that no existing test counts the formats of an external file drag, since a single file now brings up to two more.

@@ -328,10 +328,32 @@
   return B;
 }
 
+// A UTF-16 text as the bytes of a block, its terminating zero included.
+std::string ZeroEndedBytes(const WideString& W) {
+  const std::string B(reinterpret_cast<const char*>(W.data()), W.size() * 2);
+  return B + std::string(2, '\0');
+}
+
+// The plain name of one file, for targets that do not read the file-drop
+// block: FileName holds the file system's bytes, as the narrow block does,
+// FileNameW the same name in UTF-16.
+void PutFileName(TDataObject& Data, const std::string& Name) {
+  Data.SetBytes(ClipboardFormatOf(CFSTR_FILENAMEA), Name + '\0');
+  // A name that is not UTF-8 decodes to replacement characters, which
+  // would name another file: it is offered by its bytes alone.
+  const WideString W = UTF8Decode(Name);
+  if (UTF8Encode(W) == Name) Data.SetBytes(ClipboardFormatOf(CFSTR_FILENAMEW), ZeroEndedBytes(W));
+}
+
 class TExternalDataObject : public TDataObject {
 public:
   explicit TExternalDataObject(const TExternalDropData& D) {
-    if (D.HasFiles && !D.Files.empty()) SetBytes(CF_HDROP, MakeDropFiles(D.Files));
+    if (D.HasFiles && !D.Files.empty()) {
+      SetBytes(CF_HDROP, MakeDropFiles(D.Files));
+      // The plain formats hold one name: offered for several files, they
+      // would make a target take the first and lose the rest unnoticed.
+      if (D.Files.size() == 1) PutFileName(*this, D.Files.front());
+    }
     if (D.HasContents) {
       // A file on no disk: its descriptor and its bytes, as the shell
       // offers a file dragged out of an archive.
@@ -344,8 +366,7 @@
     if (D.HasText) {
       const WideString W = UTF8Decode(D.Text);
       SetBytes(CF_TEXT, WideToAnsi(W) + '\0');
-      std::string U(reinterpret_cast<const char*>(W.data()), W.size() * 2);
-      SetBytes(CF_UNICODETEXT, U + std::string(2, '\0'));
+      SetBytes(CF_UNICODETEXT, ZeroEndedBytes(W));
     }
   }
   // The contents are file 0 of the group: asked by that index, as readers
